Checking whether a shell command is the one that makes a database from a script copies words of the command into new strings before its shape is known. A command that turns out to have another shape has then paid for strings that are thrown away, and a matching one has its names copied more than once. The check comes before a program is run, so it should be cheap. Reading a command of another shape should copy none of its text, and a matching command should yield the same tool, database and script names as today.

Words::Next gives back a std::string, so each word that is recognised is copied out of the command before anyone knows whether the rest fits. UnderstandSchemaCommand needs all three words and the end of the text before it can accept, and it drops what it has as soon as one part fails. The process runner asks this function about a request and handles the command in-process only when it gets an answer. Other shell commands therefore probably take this path too, and for them the copies are pure waste.

The copying is also heavier than it looks. In Bare the word is first built as a std::string, and then std::optional(word) copies it, because word is an lvalue there. In quotes, the word grows one character at a time through TakeQuoted, so a long path can reallocate several times. When the command does match, SchemaCommand{*tool, *database, *script} copies the three strings once more, because the dereferenced optionals are lvalues.

Take the command /usr/local/bin/collect /var/lib/data/input.txt > out. At present, Next builds the 22 characters of the tool twice and then the 23 characters of the second word twice. With the usual small-string buffer of 15 characters, that is four heap allocations. Only then does Skip(" < ") meet " > out" and fail, so the result is nothing. With views, the same two words are recognised, the same separator fails and the result is still nothing, but no string has been built.

I therefore separate recognising a word from producing its value. Next returns a std::string_view of the word as it is written, including any quotes and backslashes, and a small function, Unquoted, turns that into the real name. UnderstandSchemaCommand calls Unquoted only in its final return, when the shape is certain. Moving the strings into SchemaCommand would be a smaller change, but it would help only the commands that match. Appending whole runs inside TakeQuoted would likewise still allocate for a command that is refused later.

The rules for accepting a word stay where they are. TakeQuoted still refuses $ and `, and it still allows only the four characters of kSpecial after a backslash; it just no longer writes into a string. Next remembers where the word starts and derives its length from how much of rest_ has been consumed. Because of these checks, Unquoted can rely on two things: a word that starts with a quote also ends with one, and every backslash between them is followed by a character to keep.

The escape needs some care. For sqlite3 "/data/a\"b.db" < /data/s.sql the database is /data/a"b.db today. In the new code, Next returns the raw word with its outer quotes and the backslash. Unquoted strips the outer quotes, appends /data/a, drops the backslash and then appends "b.db, which gives the same name. After an escape, the search for the next backslash starts at position 1, so the character just escaped is never taken for another escape. Two backslashes in a row hence give one. An empty pair of quotes still gives an empty word and not a failure, since its view holds the two quote characters.

A view is only valid while the text given to the Words constructor lives. That text is probably the command string inside the arguments, which the caller holds for the whole call, and the resulting SchemaCommand owns its strings, so no view leaves UnderstandSchemaCommand. I state in the comment on Next that the result points into the text, because that is a new condition for anyone who uses the class.

The existing tests already call UnderstandSchemaCommand directly, and they need no change, because its signature and its results stay the same. The cases worth pinning down are an escaped quote in the middle of a name, two backslashes in a row, an escape as the last character before the closing quote, and an empty quoted word. A missing closing quote and a backslash before an ordinary letter should still give nothing. I would not test allocation counts, since they depend on the standard library's string implementation.

@@ -29,19 +29,20 @@
  public:
   explicit Words(std::string_view text) : rest_(text) {}
 
-  // A bare word of harmless characters, or one in double quotes.
-  std::optional<std::string> Next() {
+  // A bare word of harmless characters, or one in double quotes. It points into the text and is as
+  // written there, quotes and backslashes included; Unquoted gives the name that it stands for.
+  std::optional<std::string_view> Next() {
     // Without an opening quote the word must be bare; an empty pair of quotes gives an empty word.
     if (!rest_.starts_with('"')) return Bare();
+    const std::string_view start = rest_;
     rest_.remove_prefix(1);
-    std::string word;
     while (!rest_.empty() && rest_.front() != '"') {
-      if (!TakeQuoted(word)) return std::nullopt;
+      if (!TakeQuoted()) return std::nullopt;
     }
     // A missing closing quote gives nothing.
     if (rest_.empty()) return std::nullopt;
     rest_.remove_prefix(1);
-    return word;
+    return start.substr(0, start.size() - rest_.size());
   }
   bool Skip(std::string_view text) {
     // An exact match, so two blanks or a tab do not pass.
@@ -52,16 +53,16 @@
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
 
  private:
-  std::optional<std::string> Bare() {
+  std::optional<std::string_view> Bare() {
     constexpr const char* kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
     // Ends at the first other character: in "a;b" the word is "a", and the separator that must
     // follow then fails.
-    std::string word(rest_.substr(0, rest_.find_first_not_of(kHarmless)));
+    const std::string_view word = rest_.substr(0, rest_.find_first_not_of(kHarmless));
     rest_.remove_prefix(word.size());
     return word.empty() ? std::nullopt : std::optional(word);
   }
   // The next character inside quotes. What the shell would replace there has no place in a name.
-  bool TakeQuoted(std::string& word) {
+  bool TakeQuoted() {
     constexpr std::string_view kSpecial = "\"$`\\";
     // Rejected, not expanded.
     if (rest_.front() == '$' || rest_.front() == '`') return false;
@@ -70,13 +71,29 @@
       // Only the four special characters may follow a backslash: \" gives a quote, \n is refused.
       if (rest_.empty() || kSpecial.find(rest_.front()) == kSpecial.npos) return false;
     }
-    word += rest_.front();
     rest_.remove_prefix(1);
     return true;
   }
 
   std::string_view rest_;
 };
+
+// The name that WORD, as Words::Next gave it, stands for. Next has checked the quotes and escapes.
+std::string Unquoted(std::string_view word) {
+  if (!word.starts_with('"')) return std::string(word);
+  word = word.substr(1, word.size() - 2);
+  std::string name;
+  name.reserve(word.size());
+  std::size_t backslash = word.find('\\');
+  while (backslash != word.npos) {
+    name += word.substr(0, backslash);
+    word.remove_prefix(backslash + 1);
+    // The first character is the escaped one now, and no escape itself.
+    backslash = word.find('\\', 1);
+  }
+  name += word;
+  return name;
+}
 
 std::optional<std::string> ReadScript(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from stopping the open while no writer is there.
@@ -116,7 +133,8 @@
   if (!database || !words.Skip(" < ")) return std::nullopt;
   const auto script = words.Next();
   if (!script || !words.AtEnd()) return std::nullopt;
-  return SchemaCommand{*tool, *database, *script};
+  // Copied only here, where the shape is certain: most commands of the shell are other ones.
+  return SchemaCommand{Unquoted(*tool), Unquoted(*database), Unquoted(*script)};
 }
 
 std::optional<SpawnResult> AnswerSchemaCommand(const SchemaCommand& command) noexcept {
